Looking up the filter for a MIME type currently compares the type with the registrations of other types as well, newest first. A type that nobody filters is compared with the whole list, and the add-in alone registers dozens of charset variants. The time should depend far less on how many other types are registered, and undoing a registration should look only at entries of its own type. The newest filter for a type must still win, and an older one must show again once the newer is undone. A registration that cannot be stored for lack of memory should leave the factory's reference count unchanged.

The session keeps its filters in one vector, `filters_`, in the order in which they arrive. `Find` walks that vector from the back and returns the first entry whose `type` equals the lowered argument. `UnregisterMimeFilter` makes the same walk and also asks for the same factory. Both answers are right, because walking from the back is what makes the newest filter win. The price is that each walk passes over entries of unrelated types.

That matters because of how the list is filled. The add-in undoes 57 charset types, indices 56 down to 0, plus `text/html`, so a process with one add-in loaded probably holds about 58 entries. The browser host asks for a factory by type through `FindMimeFilter`, presumably once per download. Most downloads are likely to be images, scripts and style sheets that nobody filters, and those are exactly the lookups that find nothing and so read the whole vector.

Take `image/png` against those 58 entries. Under the present loop, `Find` makes 58 string comparisons and then returns null. With the entries ordered by type, `upper_bound` descends a balanced tree of 58 nodes, which takes at most about a dozen comparisons, and at most one equality test on the entry before the result, if there is one, settles that there is no match. The caller still gets null. The saving per call is small in absolute terms, but it falls on the commonest case, and the cost stops growing in step with each further type that some module registers.

There are two smaller weaknesses in the same lines. `UnregisterMimeFilter` and `Find` take the lock first and build the lowered string afterwards, and `RegisterMimeFilter` calls `Lower` while it holds the lock too. That string belongs to the calling thread alone, so other threads wait for work that needs no protection. I move the lowering ahead of the lock in these three methods. It depends only on the argument, so its result is the same in either place.

The other weakness is in `RegisterMimeFilter`. It calls `factory->AddRef()` and only then `push_back`, with `Lower(type)` evaluated in between. If either of those allocations throws, the reference has been taken but no entry owns it, so no later unregistration can give it back. Storing the entry first and taking the reference second closes that gap. Another thread cannot meet an entry without its reference, because both steps happen under `lock_`. The `std::bad_alloc` itself still leaves the method as it does today, and I leave that alone.

For the container, the obvious candidate is a map from type to a vector of registrations, which would make each type's stack explicit. I decide against it because it brings a state that has to be managed, namely a type whose vector is empty. That state arises when the last filter of a type is undone, and also when the map node is created but the following `push_back` throws. Each reader would have to allow for it or each writer would have to clean it up. The total number of registrations would also need a sum or a separate counter.

A `std::multimap` from the lowered type to `Registration` avoids all of this. There is one node per registration, so nothing empty can remain, and an `emplace` that throws leaves the container as it was. The standard also guarantees that an element emplaced among equivalent keys goes to the end of their range. Entries of one type therefore stand oldest to newest, which is the order the vector gives today, only restricted to that type. A hash multimap would be quicker still in theory, but it makes no such promise about order, and the newest-wins rule depends on it.

With that order, the newest entry of a type is the one just before `upper_bound(t)`. Two cases need care. If `upper_bound` returns `begin()`, there is nothing before it, and this includes the empty container, so `Find` returns null before it steps back. Otherwise the entry before it may belong to a smaller type, so its key has to be compared with `t`. For example, with only `text/html` registered, asking for `text/html; charset=utf-8` gives `end()`, and stepping back lands on `text/html`. The keys differ, so the answer is null, as the existing test expects.

Removal needs both the type and the factory to match, since several factories may be registered for one type. I take `equal_range(t)` and walk back from its end to its start. Suppose factory A and then factory B are registered for `text/html`, and A is undone. The present loop skips B, because its factory differs, and erases A. The new loop does the same inside a range of two entries, and a lookup still gives B. If B is undone instead, the last entry goes and A shows again. If one factory is registered twice for a type, one call removes only the newer of the two, because the loop stops after its first match.

When the type is unknown, `equal_range` gives an empty range, the loop body does not run and `gone` stays null. That is the same outcome as a walk through the vector without a match, so the second unregistration in the existing test should still be answered with `E_INVALIDARG`. The comment about `base()` goes together with the reverse iterator it explains, because `erase` now receives an ordinary iterator to the matching entry.

`Registration` no longer needs its `type` member, since the key holds it. The remark about lower case moves to the declaration of `filters_`, next to a sentence on the order within a type, because both lookup and removal rely on that order. The comment at the top of the file speaks of a vector walked from the back, so it has to change as well. The count of registrations probably just asks the container for its size. That works for a multimap too, but it is worth checking.

The existing browser test already pins registration, an exact match, a refused near match and a repeated unregistration. A test for this work should add two factories on one type, undone in both orders, and registrations of other types that sort before and after the one asked for. It should also look up a type that sorts before every registered one, and check a mixed-case spelling such as `Text/HTML` against `text/html`. Checking the returned `CLSID` along with the factory would show that the right entry was read, and not merely some entry of the same factory.

@@ -1,18 +1,20 @@
 /*
  * Keeps the process-wide list of MIME filters and hands out the single session through which they
- * are registered. New registrations go to the back of a vector under one mutex, and both removal
- * and lookup walk it from the back, so the newest filter for a type wins and an older one shows
- * again once the newer is undone. Each entry owns one reference to its factory, and a successful
- * lookup adds another that the caller must release.
+ * are registered. Registrations are kept in order of their type, and those of one type in order of
+ * arrival, all under one mutex. Removal and lookup go straight to the entries of their type and
+ * start from the last of them, so the newest filter for a type wins and an older one shows again
+ * once the newer is undone. Each entry owns one reference to its factory, and a successful lookup
+ * adds another that the caller must release.
  */
 #include "platform/browser/urlmon.h"
 
 #include "platform/testhooks.h"
 
 #include <cwctype>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 const IID IID_IInternetProtocolRoot{0x4E560005, 0x42A0, 0x4C11, {0x9D, 0x31, 0x6B, 0x20, 0x57, 0xE4, 0x00, 0x05}};
 const IID IID_IInternetProtocol{0x4E560006, 0x42A0, 0x4C11, {0x9D, 0x31, 0x6B, 0x20, 0x57, 0xE4, 0x00, 0x06}};
@@ -31,9 +33,6 @@
 struct Registration {
   IClassFactory* factory;  // one reference per registration
   CLSID clsid;
-  // Stored in lower case, so a lookup lowers its own argument once and then compares for plain
-  // equality.
-  std::wstring type;
 };
 
 class Session final : public IInternetSession {
@@ -54,25 +53,30 @@
 
   HRESULT RegisterMimeFilter(IClassFactory* factory, REFCLSID clsid, LPCOLESTR type) override {
     if (factory == nullptr || type == nullptr) return E_INVALIDARG;
+    std::wstring t = Lower(type);
     std::lock_guard<std::mutex> guard(lock_);
+    // Stored before it is referenced: should the allocation throw, no reference is left behind
+    // without an entry that owns it. The lock keeps others from seeing the entry in between.
+    filters_.emplace(std::move(t), Registration{factory, clsid});
     factory->AddRef();
-    filters_.push_back(Registration{factory, clsid, Lower(type)});
     return S_OK;
   }
   HRESULT UnregisterMimeFilter(IClassFactory* factory, LPCOLESTR type) override {
     if (factory == nullptr || type == nullptr) return E_INVALIDARG;
+    const std::wstring t = Lower(type);
     IClassFactory* gone = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      std::wstring t = Lower(type);
-      for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-        // Both must match: the same factory may be registered for several types, and several
-        // factories for one type.
-        if (it->factory == factory && it->type == t) {
-          gone = it->factory;
-          // erase needs a forward iterator, and base() points one past the element. With three
-          // entries and the last one matching, next(it).base() is begin + 2, that very entry.
-          filters_.erase(std::next(it).base());
+      // The entries of this type, oldest first; `it` starts one past the newest. The range is
+      // empty when the type has none.
+      auto [oldest, it] = filters_.equal_range(t);
+      while (it != oldest) {
+        --it;
+        // The factory must match too: several factories may be registered for one type.
+        if (it->second.factory == factory) {
+          gone = it->second.factory;
+          // Only this one: a factory registered twice for the type keeps its older entry.
+          filters_.erase(it);
           break;
         }
       }
@@ -85,18 +89,20 @@
   }
 
   IClassFactory* Find(LPCOLESTR type, CLSID* clsid) {
+    const std::wstring t = Lower(type);
     std::lock_guard<std::mutex> guard(lock_);
-    std::wstring t = Lower(type);
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-      if (it->type == t) {
-        if (clsid != nullptr) *clsid = it->clsid;
-        // Referenced while still locked, so a concurrent unregistration cannot drop the last
-        // reference before the caller has its own.
-        it->factory->AddRef();
-        return it->factory;
-      }
-    }
-    return nullptr;
+    // The newest entry of the type, if it has any, stands just before the first greater type.
+    auto it = filters_.upper_bound(t);
+    if (it == filters_.begin()) return nullptr;
+    --it;
+    // Without an entry of its own, the type has a smaller one in front of it.
+    if (it->first != t) return nullptr;
+    const Registration& newest = it->second;
+    if (clsid != nullptr) *clsid = newest.clsid;
+    // Referenced while still locked, so a concurrent unregistration cannot drop the last
+    // reference before the caller has its own.
+    newest.factory->AddRef();
+    return newest.factory;
   }
   int Count() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -105,7 +111,10 @@
 
  private:
   std::mutex lock_;
-  std::vector<Registration> filters_;
+  // By type. The keys are in lower case, so a lookup lowers its own argument once and then compares
+  // plainly. A multimap puts a new entry behind those with an equal key, which keeps the entries of
+  // one type in order of arrival; lookup and removal rely on that to meet the newest first.
+  std::multimap<std::wstring, Registration> filters_;
 };
 
 Session& TheSession() {
